The recovery window's notice lies on top of the tick. After a copy, a save or a refused go-on, it hides most of the very button the user needs next, and a click there only dismisses the notice. Let the notice appear where it covers no other control, with the window keeping its size. When the window refuses to go on or to close, put the keyboard focus on the button that comes next: the tick, or go-on if the tick is already set. A notice asking for the tick should disappear once the tick is set.

The problem is in the geometry of the layout rows. `closeNotice` is placed at `{114, 200, 192, 34}`, so it takes x from 114 to 306 and y from 200 to 234. `keptBox` is placed at `{20, 204, 300, 26}`, so it takes x from 20 to 320 and y from 204 to 230. The notice therefore covers the full height of the tick over 192 of its 300 pixels. The comment above the rows says that the first row lies on top, and `closeNotice` comes before `keptBox`, so the notice wins.

The overlap matters because of what the user does in this window. Copying or saving the code shows a notice, and the next step is to tick that the code is kept. The refusal in `goOn` is worse still: it shows `ui::recovery_tick_first` directly over the control it asks for. A click in the middle of the tick then lands on the notice, whose handler is `hideNotice`, so the first click ticks nothing. The text of `keptBox` is centred, so most of it is probably under the notice as well.

The covered area can also be larger than the numbers suggest. The row uses `Fit::WidenAboutCentre`, and the declaration of that fit says each text widens the notice about its centre as far as the window's edges allow. A long notice can therefore reach well beyond 114 to 306. Moving the tick sideways cannot solve this, because the notice needs a strip of the window's height to itself across the whole width.

There are two ways to make such a strip. One is to make the window taller and push the tick and go-on down. The other is to use the space the window already has. `goOnButton` sits at `{320, 242, 80, 26}`, and the space to its left, from x 20 to 320, holds nothing. That is exactly the 300 pixels the tick has now, so the tick fits on the go-on row at its present width. I prefer this, because the window stays 420 by 280.

With the tick at y 242, the strip from 200 to 234 is free for the notice, which stays exactly where it is. The copy and save buttons end at y 192, 8 pixels above the notice, and the tick starts 8 pixels below it. The tick ends at x 320, where go-on begins, so the two buttons touch but do not overlap. The tick's normal background is the window's own colour, so no hard seam shows between them in that state. I keep the 300 pixels rather than trim them, because a narrower box might cut the tick's text.

The overlap was easy to create because the rows hold bare numbers, and nothing relates one row to another. I give each strip of the window a name and describe it with a small `Band` type that has a top and a height. The rows take their vertical places from these bands, and the horizontal places come from the margin and the window width. Every value except the tick's top comes out as it is today: for example, the notice's left edge is (420 - 192) / 2, which is 114, and go-on's left edge is 420 - 20 - 80, which is 320.

Once the bands have names, the rule can be checked at compile time. Static assertions state that each band ends before the next begins and that the last one ends inside the window. With the present position of the tick, such an assertion would fail, because the notice ends at 234 and the tick starts at 204. Comparing only vertical extents is stricter than a full rectangle test, but it is the right test for a notice that can widen to both edges.

The second part concerns the two refusals. `goOn` without a tick and `mayClose` with a block still held both show `ui::recovery_tick_first` and leave the focus where it was. A keyboard user then has to find the tick alone. `setFocus` is already how `present` puts the focus on the copy button, so a refusal can use it to put the focus on the button that comes next. In `goOn` that is always `keptBox`.

In `mayClose` the next button depends on the tick. The function refuses whenever `storedBlock` holds text, including when the tick is set but go-on has not been pressed. Focusing the tick in that case would invite the user to clear it, so the focus goes to `goOnButton` instead. The notice text stays the same in both cases. It is not ideal for a user who has already ticked, but the focus at least leads to the right button, and new wording would belong with the other interface texts.

I considered moving the focus forward after a successful copy or after ticking too. I decide against it. If every success moved the focus to the next button, a user pressing Enter several times could copy, tick and go on without looking at a code that is shown only once. The focus should move only when the window has just refused something and the user needs to know what is missing.

The third part is the stale request. After a refusal, setting the tick does exactly what the notice asks, yet `toggleKept` only swaps the button's text and leaves the notice to its timer. `toggleKept` should take the notice away, but only that one. If copying has just failed, the notice saying so must survive a quick press of the tick. I therefore compare the text of `closeNotice` with `ui::recovery_tick_first`, the same kind of comparison `ticked` makes for the tick. This relies on `showNotice` writing its text into that button, which it probably does, since that is the button handed to `useNotice`.

For one concrete case, the user presses go-on without a tick and then clicks at x 210, y 217. At present that point lies inside both the notice and the tick, so the click only hides the notice and `keptBox` keeps its unticked text. With the new places, the tick covers y 242 to 268, and the focus is already on it. A click at x 210, y 255 or a press of the key changes its text to `ui::recovery_kept_ticked`, and the request disappears.

In another case, the tick is set and the user presses Esc while `storedBlock` still holds a block. `mayClose` returns false and shows the same notice as today, and the focus moves to `goOnButton`. If the user clears the tick at that point, the notice stays, because its request is now accurate. When the block is empty, `mayClose` still returns true before it touches the notice or the focus.

A test should check that the place of `closeNotice` shares no height with those of `copyButton`, `saveButton`, `keptBox` and `goOnButton`. It should check the focus after a refused go-on, and after a refused close with and without the tick. It should also check that ticking hides the request but leaves a notice about copying visible. The tab order should still run copy, save, tick, go-on: it goes from the top and then from the left, and the tick is left of go-on on their shared row. The refusals can share one local helper, because `showNotice` and `setFocus` are public on the window, so the class needs no new member.

@@ -4,7 +4,9 @@
  * and save hand the shown text to the clipboard or to a file, and toggleKept flips the tick by
  * swapping the button's text. goOn writes storedBlock to the recovery setting only when ticked,
  * then empties both controls and destroys the window. A non-empty storedBlock marks an unkept
- * code: mayClose refuses while it holds one, and present will not replace it.
+ * code: mayClose refuses while it holds one, and present will not replace it. The notice has a strip
+ * of the window to itself, so it never covers the button the user needs next. A refusal moves the
+ * keyboard focus to that button, and setting the tick takes away the notice that asked for it.
  */
 #include "keys/recovery_window.h"
 
@@ -23,29 +25,75 @@
 
 namespace {
 
-const WindowDesign kDesign{"RecoveryWindow", ui::recovery_title, {420, 280}};
+// A strip across the window, in form pixels from its top.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    constexpr bool above(const Band& next) const { return bottom() <= next.top; }
+};
+
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 280;
+constexpr int kMargin = 20;
+constexpr int kInnerWidth = kWindowWidth - 2 * kMargin;
+
+constexpr Band kTitleBand{8, 12};
+constexpr Band kExplanationBand{30, 56};
+constexpr Band kCodeBand{92, 64};
+// Copy and save: the ways to keep the code.
+constexpr Band kKeepBand{166, 26};
+// The notice alone: it widens towards both edges of the window, so nothing may stand beside it.
+constexpr Band kNoticeBand{200, 34};
+// The tick and, to its right, go-on.
+constexpr Band kStepBand{242, 26};
+
+static_assert(kTitleBand.above(kExplanationBand) && kExplanationBand.above(kCodeBand) && kCodeBand.above(kKeepBand),
+              "the texts and the buttons below them overlap");
+static_assert(kKeepBand.above(kNoticeBand) && kNoticeBand.above(kStepBand), "the notice covers a button");
+static_assert(kStepBand.bottom() <= kWindowHeight, "the last buttons leave the window");
+
+constexpr int kCopyWidth = 80;
+constexpr int kSaveLeft = kMargin + kCopyWidth + 10;
+constexpr int kSaveWidth = 110;
+constexpr int kNoticeWidth = 192;
+constexpr int kNoticeLeft = (kWindowWidth - kNoticeWidth) / 2;
+constexpr int kGoOnWidth = 80;
+constexpr int kGoOnLeft = kWindowWidth - kMargin - kGoOnWidth;
+// The tick takes all the room that go-on leaves.
+constexpr int kTickWidth = kGoOnLeft - kMargin;
+
+const WindowDesign kDesign{"RecoveryWindow", ui::recovery_title, {kWindowWidth, kWindowHeight}};
 
 constexpr Look kTick = colourButton(kPlainFont, {kWhite, kWindowBack}, {kBlack, kWindowBack}, {kBlack, kWindowBack});
 constexpr Look kCode{.font = {{}, 22, 700}, .text = kBlack, .back = kWhite, .align = Align::Centre, .wrap = true};
 
 using R = RecoveryWindow;
 using K = Kind;
+
+// Tells the user that the code is not marked as kept yet and puts the focus on `next`, the button
+// that leads on from here.
+void refuse(RecoveryWindow& window, Control& next) {
+    window.showNotice(ui::recovery_tick_first);
+    window.setFocus(next);
+}
 
 }  // namespace
 
 std::span<const Row<RecoveryWindow>> RecoveryWindow::layout() {
     // Stacking order: the first row lies on top.
     static const std::array<Row<RecoveryWindow>, 11> rows{{
-        {&R::titleLine, {"titleLine", K::TransparentLabel, {8, 8, 96, 12}, ui::recovery_title, true, label(kBlack), nullptr, Fit::WidenToText}},
+        {&R::titleLine, {"titleLine", K::TransparentLabel, {8, kTitleBand.top, 96, kTitleBand.height}, ui::recovery_title, true, label(kBlack), nullptr, Fit::WidenToText}},
         {&R::noticeTimer, {"noticeTimer", K::Timer, {}, "", false, {}}, &R::hideNotice},
-        {&R::closeNotice, {"closeNotice", K::ColourButton, {114, 200, 192, 34}, "", false, kNotice, nullptr, Fit::WidenAboutCentre}, &R::hideNotice},
-        {&R::explanation, {"explanation", K::TransparentLabel, {20, 30, 380, 56}, ui::recovery_explained, true, kExplanation}},
-        {&R::codeLines, {"codeLines", K::TransparentLabel, {20, 92, 380, 64}, "", true, kCode}},
+        {&R::closeNotice, {"closeNotice", K::ColourButton, {kNoticeLeft, kNoticeBand.top, kNoticeWidth, kNoticeBand.height}, "", false, kNotice, nullptr, Fit::WidenAboutCentre}, &R::hideNotice},
+        {&R::explanation, {"explanation", K::TransparentLabel, {kMargin, kExplanationBand.top, kInnerWidth, kExplanationBand.height}, ui::recovery_explained, true, kExplanation}},
+        {&R::codeLines, {"codeLines", K::TransparentLabel, {kMargin, kCodeBand.top, kInnerWidth, kCodeBand.height}, "", true, kCode}},
         {&R::storedBlock, {"storedBlock", K::Label, {0, 0, 0, 0}, "", false, label(kBlack)}},
-        {&R::copyButton, {"copyButton", K::ColourButton, {20, 166, 80, 26}, ui::recovery_copy, true, kButton}, &R::copy},
-        {&R::saveButton, {"saveButton", K::ColourButton, {110, 166, 110, 26}, ui::recovery_save, true, kButton}, &R::save},
-        {&R::keptBox, {"keptBox", K::ColourButton, {20, 204, 300, 26}, ui::recovery_kept_unticked, true, kTick}, &R::toggleKept},
-        {&R::goOnButton, {"goOnButton", K::ColourButton, {320, 242, 80, 26}, ui::recovery_go_on, true, kButton}, &R::goOn},
+        {&R::copyButton, {"copyButton", K::ColourButton, {kMargin, kKeepBand.top, kCopyWidth, kKeepBand.height}, ui::recovery_copy, true, kButton}, &R::copy},
+        {&R::saveButton, {"saveButton", K::ColourButton, {kSaveLeft, kKeepBand.top, kSaveWidth, kKeepBand.height}, ui::recovery_save, true, kButton}, &R::save},
+        {&R::keptBox, {"keptBox", K::ColourButton, {kMargin, kStepBand.top, kTickWidth, kStepBand.height}, ui::recovery_kept_unticked, true, kTick}, &R::toggleKept},
+        {&R::goOnButton, {"goOnButton", K::ColourButton, {kGoOnLeft, kStepBand.top, kGoOnWidth, kStepBand.height}, ui::recovery_go_on, true, kButton}, &R::goOn},
         {&R::saveDialog, {"saveDialog", K::CommonDialog, {}, "", false, {}}},
     }};
     return rows;
@@ -88,7 +136,11 @@
 bool RecoveryWindow::ticked() const { return keptBox.text() == ui::recovery_kept_ticked; }
 
 void RecoveryWindow::toggleKept() {
-    keptBox.setText(ticked() ? ui::recovery_kept_unticked : ui::recovery_kept_ticked);
+    const bool keptNow = !ticked();
+    keptBox.setText(keptNow ? ui::recovery_kept_ticked : ui::recovery_kept_unticked);
+    // Setting the tick answers the notice that asks for it. Any other notice, such as a failed
+    // copy, stays for its time.
+    if (keptNow && closeNotice.visible() && closeNotice.text() == ui::recovery_tick_first) hideNotice();
 }
 
 void RecoveryWindow::copy() {
@@ -113,7 +165,7 @@
 
 void RecoveryWindow::goOn() {
     if (!ticked()) {
-        showNotice(ui::recovery_tick_first);
+        refuse(*this, keptBox);
         return;
     }
     // When the write fails, the window stays with its code and block, so the user can press again.
@@ -128,7 +180,8 @@
 
 bool RecoveryWindow::mayClose() {
     if (storedBlock.text().empty()) return true;
-    showNotice(ui::recovery_tick_first);
+    // With the tick already set, only going on is left to do.
+    refuse(*this, ticked() ? goOnButton : keptBox);
     return false;
 }
 
